The tree-operation table in the control tree tests compares the return value, the journal and the consistency of links, but never says where the controls end up. A moved control that is missing from its new parent's array, or sits at the wrong place in it, would pass. Each row should also state the resulting tree and check that every control in it answers the right root. Please cover nested removal, a move up to the grandparent, a move back to the first root, more refused operations, the array-only and link-only calls, and sorting by zorder as well.

The order table runs each operation on a fresh `Forest` and makes three kinds of comparison: the return value with `answer`, the journal with `expected`, and `CheckLinks` on the tops `r1`, `r2` and `d`. None of these says which tree the operation should leave behind. The rows describe in detail what is announced, and leave the actual result of the move to inference.

The link check cannot fill that gap. `CheckLinks` descends through the child arrays and complains when a listed child names another parent or is listed twice. A control that is in no array is simply never visited, so a lost control produces the same empty string as a correct tree.

Take the row that calls `f.a->SetParent(f.d)`. Suppose `a` left R1 with all the proper notices and named `d` as its parent, but was never put into `d`'s array. The answer would be true, the journal would equal `kLeavesR1`, and the three link checks would each give an empty string, so the present row passes. With the resulting tree stated as `R1(b) R2(p2) d(d1 a(a1(a11)))`, the same fault reads `R1(b) R2(p2) d(d1)` and the row fails with both strings in the message.

The second gap is in the choice of tops. After `f.r1->RemoveChild(f.a)`, `a` is a top of its own, yet the loop still starts only from `r1`, `r2` and `d`. The links between `a`, `a1` and `a11` are therefore not examined in precisely the rows where that subtree has been cut loose. Starting from all nine controls of the forest includes the old three and closes this gap without any thought about which controls are tops after a given row.

I want the expected tree to be readable in the row itself, so I write it as one string: a name, followed by its children in brackets in array order. The unmoved forest is then `R1(a(a1(a11)) b) R2(p2) d(d1)`. An alternative is a set of parent and child-count fields per row, as the test with `p` and `q` does for its counts, but for nine controls that would be long, and it would still say nothing about order.

`ShapeOf` reads only the arrays, while `Forest::Shape` begins with the controls whose `GetParent` is null. That split is deliberate. A control that names a parent but is missing from every array appears nowhere in the string, and a control listed by two arrays appears twice. The string therefore shows disagreement between the two halves of a link instead of hiding it.

Roots need a check of their own, because a shape does not prove what `GetRoot` answers. `CheckRoots` follows the parents of each control to the top and expects that top when it is `r1` or `r2`, and null otherwise. For the row that removes `a`, this means that `a`, `a1` and `a11` must all answer null, which the table does not ask at present. The walk upwards would not end in a cyclic tree, so I keep it out of the test that tries to build cycles and use only the shape there.

Most of the expected strings follow from the operations. `RemoveAllChildren` on R1 leaves `R1 R2(p2) a(a1(a11)) b d(d1)`, since the removed notices for `a1` and `a11` come after the one for `a` and so the subtree stays whole. The silent rows all expect the unmoved forest, and sharing one constant for it makes that obvious. For `SetParent` to the current parent the string also fixes that `a` stays in front of `b`, which an empty journal only suggests.

Two rows are worth adding to the table. Removing `a1` from `a` exercises a parent that is not the root itself, and its journal follows the same pattern as the removal of `a` from R1: the descendant `a11` is reported first, then come the notices, then `R1.lost a1`. Moving `a1` up to R1 stays within one root, so only `R1.lost a1` is expected, and the shape `R1(a b a1(a11)) R2(p2) d(d1)` shows that it lands behind `b`.

Some neighbouring tests can use the same string. After `a` has gone to `p2`, adding it to R1 again should give `R1(b a(a1(a11))) R2(p2) d(d1)`, so a return trip does not restore the old position. The broadcast test now says only that two children remain in the holder; `R(x(c1 c4))` says which two, and in which order.

The refusals deserve a wider set as well. The cycle test works only inside R1 and never tries to move the root itself. `Ctrl.h` promises that `AddChild` refuses a child that would become its own ancestor, so I add `d1` taking `d`, where no root is involved, and `a11` taking `r1`. For `RemoveChild` I add the grandchild `a11` asked of `r1`. The string afterwards must be the unmoved forest in both tests.

The header also documents the primitives: `DetachChild` and `InsertChild` touch the array alone, and `SetParentLink` sets the parent field with the notifications and leaves the arrays untouched. A test can run each half of a move and look at the state in between. After `DetachChild`, `a` is gone from the shape but still names R1. After `SetParentLink`, `d` has announced itself to R1 but is not listed there yet. I finish both sequences with `InsertChild`, so the forest is consistent again before it is destroyed.

Sorting changes the array order too, and the string is a natural way to state the result. With zorders 2, 1 and 1 for `a`, `b` and `d`, sorting one level should give `b d a`, with the equal pair keeping its order, while `d1` and `p2` stay as they were. The recursive call should then put `p2` with 0 before `d1` with 3. I set the zorders of all these controls explicitly, so the expectation does not depend on a default value.

All of this rests on documented behaviour and on what the present checks already establish, and the existing expectations for answers and journals stay as they are. The one inference I would still confirm by running the tests is that `Setup` lists the control in its parent's array just as `SetParent` does; its matching journal makes that very probable. The test doubles need no change, because `NameOf` and `CheckLinks` already provide what the helpers need.

@@ -1,5 +1,6 @@
 // The control tree: the order of parent links, root notifications and removal reports of every
-// tree operation, the mended faults, searches and the hit test of children.
+// tree operation and the tree it leaves behind, the mended faults, the order by zorder, searches
+// and the hit test of children.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using namespace CtrlTest;
 
 namespace {
+
+// The subtree of top in array order, the children of each control in brackets after its name:
+// "a(a1(a11))". It reads the arrays alone, so a control that merely names a parent is not in it.
+std::string ShapeOf(Ctrl* top)
+{
+    std::string shape = NameOf(top);
+    if (!top || top->GetChildCount() == 0)
+        return shape;
+    for (int i = 0; i < top->GetChildCount(); ++i)
+        shape += (i == 0 ? "(" : " ") + ShapeOf(top->GetChildAt(i));
+    return shape + ")";
+}
 
 // Two roots and a detached subtree:
 //   R1 -> a -> a1 -> a11      R2 -> p2      d -> d1
@@ -44,6 +57,38 @@
         journal.clear();
     }
     VObjectRef<ProbeCtrl> Probe(const char* name) { return VObjectRef<ProbeCtrl>(new ProbeCtrl(name, &journal)); }
+
+    std::vector<Ctrl*> All() { return {r1, r2, a, a1, a11, b, p2, d, d1}; }
+
+    // The shapes of all controls without a parent, in the order of All. A control that names a
+    // parent but is in no array is missing here, and one listed by two arrays appears twice.
+    std::string Shape()
+    {
+        std::string shape;
+        for (Ctrl* control : All()) {
+            if (control->GetParent())
+                continue;
+            if (!shape.empty())
+                shape += " ";
+            shape += ShapeOf(control);
+        }
+        return shape;
+    }
+
+    // Every control answers the root at the top of its parents, or null when the topmost control
+    // is not a root; answers the first control that does not, or "".
+    std::string CheckRoots()
+    {
+        for (Ctrl* control : All()) {
+            Ctrl* top = control;
+            while (top->GetParent())
+                top = top->GetParent();
+            const bool rooted = top == r1.Get() || top == r2.Get();
+            if (control->GetRoot() != (rooted ? top : nullptr))
+                return NameOf(control) + " answers the root " + NameOf(control->GetRoot());
+        }
+        return "";
+    }
 };
 
 // One row of the order table: the operation runs on a Forest of its own, its return value is
@@ -54,7 +99,11 @@
     std::function<bool(Forest&)> operation;
     bool answer;
     Journal expected;
+    std::string shape; // what Forest::Shape answers afterwards
 };
+
+// The shape of a Forest that nothing has changed.
+const char* const kUnmoved = "R1(a(a1(a11)) b) R2(p2) d(d1)";
 
 // The journal when a leaves R1 through SetParent: the descendants are reported lost deepest first,
 // and a itself between the removing and the removed notices. RemoveChild differs in one place, as
@@ -79,40 +128,59 @@
         {"AddChild of a detached subtree",
          [](Forest& f) { return f.r1->AddChild(f.d); },
          true,
-         {"d.added", "d1.added"}},
-        {"AddChild of a child already there", [](Forest& f) { return f.r1->AddChild(f.b); }, false, {}},
+         {"d.added", "d1.added"},
+         "R1(a(a1(a11)) b d(d1)) R2(p2)"},
+        {"AddChild of a child already there", [](Forest& f) { return f.r1->AddChild(f.b); }, false, {}, kUnmoved},
         {"RemoveChild: descendants deepest first, then the notices, then the child itself",
          [](Forest& f) { return f.r1->RemoveChild(f.a); },
          true,
          {"R1.lost a11", "R1.lost a1", "a.removing", "a1.removing", "a11.removing", "a.removed", "a1.removed",
-          "a11.removed", "R1.lost a"}},
+          "a11.removed", "R1.lost a"},
+         "R1(b) R2(p2) a(a1(a11)) d(d1)"},
+        {"RemoveChild below the root: the same order, told to the same root",
+         [](Forest& f) { return f.a->RemoveChild(f.a1); },
+         true,
+         {"R1.lost a11", "a1.removing", "a11.removing", "a1.removed", "a11.removed", "R1.lost a1"},
+         "R1(a b) R2(p2) a1(a11) d(d1)"},
         {"SetParent(null): the root hears of the control between the two notices",
-         [](Forest& f) { return f.a->SetParent(nullptr); }, true, kLeavesR1},
-        {"SetParent(null) of a detached control", [](Forest& f) { return f.d->SetParent(nullptr); }, true, {}},
-        {"SetParent to the current parent", [](Forest& f) { return f.a->SetParent(f.r1); }, true, {}},
+         [](Forest& f) { return f.a->SetParent(nullptr); }, true, kLeavesR1, "R1(b) R2(p2) a(a1(a11)) d(d1)"},
+        {"SetParent(null) of a detached control", [](Forest& f) { return f.d->SetParent(nullptr); }, true, {},
+         kUnmoved},
+        {"SetParent to the current parent", [](Forest& f) { return f.a->SetParent(f.r1); }, true, {}, kUnmoved},
         {"RemoveAllChildren: last to first, each direct child reported too",
          [](Forest& f) { return f.r1->RemoveAllChildren(); },
          true,
          {"b.removing", "b.removed", "R1.lost b", "R1.lost a11", "R1.lost a1", "a.removing", "a1.removing",
-          "a11.removing", "a.removed", "a1.removed", "a11.removed", "R1.lost a"}},
+          "a11.removing", "a.removed", "a1.removed", "a11.removed", "R1.lost a"},
+         "R1 R2(p2) a(a1(a11)) b d(d1)"},
         {"SetParent within one root: only the old parent's detach",
          [](Forest& f) { return f.a->SetParent(f.b); },
          true,
-         {"R1.lost a"}},
+         {"R1.lost a"},
+         "R1(b(a(a1(a11)))) R2(p2) d(d1)"},
+        {"SetParent to the grandparent: behind the children already there",
+         [](Forest& f) { return f.a1->SetParent(f.r1); },
+         true,
+         {"R1.lost a1"},
+         "R1(a b a1(a11)) R2(p2) d(d1)"},
         {"SetParent across roots: the old root loses the subtree, the new one gains it",
-         [](Forest& f) { return f.a->SetParent(f.p2); }, true, Then(kLeavesR1, {"a.added", "a1.added", "a11.added"})},
+         [](Forest& f) { return f.a->SetParent(f.p2); }, true, Then(kLeavesR1, {"a.added", "a1.added", "a11.added"}),
+         "R1(b) R2(p2(a(a1(a11)))) d(d1)"},
         {"AddChild of a control under another root moves it the same way",
-         [](Forest& f) { return f.p2->AddChild(f.a); }, true, Then(kLeavesR1, {"a.added", "a1.added", "a11.added"})},
+         [](Forest& f) { return f.p2->AddChild(f.a); }, true, Then(kLeavesR1, {"a.added", "a1.added", "a11.added"}),
+         "R1(b) R2(p2(a(a1(a11)))) d(d1)"},
         {"SetParent out of a root into a detached control", [](Forest& f) { return f.a->SetParent(f.d); }, true,
-         kLeavesR1},
+         kLeavesR1, "R1(b) R2(p2) d(d1 a(a1(a11)))"},
         {"SetParent of a detached subtree into a root",
          [](Forest& f) { return f.d->SetParent(f.b); },
          true,
-         {"d.added", "d1.added"}},
+         {"d.added", "d1.added"},
+         "R1(a(a1(a11)) b(d(d1))) R2(p2)"},
         {"Setup",
          [](Forest& f) { return f.d->Setup(7, TRect<int>(1, 2, 3, 4), f.b, nullptr); },
          true,
-         {"d.added", "d1.added"}},
+         {"d.added", "d1.added"},
+         "R1(a(a1(a11)) b(d(d1))) R2(p2)"},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +189,15 @@
         Forest forest;
         EXPECT_EQ(c.operation(forest), c.answer);
         EXPECT_EQ(forest.journal, c.expected);
-        // Checks the links from all three tops, since a move touches both the tree left and the
-        // tree entered. An empty string is the result for consistent links.
-        for (Ctrl* top : {static_cast<Ctrl*>(forest.r1), static_cast<Ctrl*>(forest.r2), static_cast<Ctrl*>(forest.d)})
-            EXPECT_EQ(CheckLinks(top), "");
+        // The link check sees only what the arrays list; the shape also tells when a control is
+        // in no array at all, or at the wrong place in one.
+        EXPECT_EQ(forest.Shape(), c.shape);
+        EXPECT_EQ(forest.CheckRoots(), "");
+        // Checks the links from every control, since a move touches both the tree left and the
+        // tree entered, and a removed control is the top of a tree of its own. An empty string is
+        // the result for consistent links.
+        for (Ctrl* control : forest.All())
+            EXPECT_EQ(CheckLinks(control), "");
     }
 }
 
@@ -137,6 +210,11 @@
     // a11 sits two levels below the control that was moved, so this shows that the new root
     // reaches the whole subtree and not just a.
     EXPECT_EQ(forest.a11->GetRoot(), forest.r2.Get());
+
+    // The way back does not restore the old place: a comes behind b now.
+    ASSERT_TRUE(forest.r1->AddChild(forest.a));
+    EXPECT_EQ(forest.Shape(), "R1(b a(a1(a11))) R2(p2) d(d1)");
+    EXPECT_EQ(forest.CheckRoots(), "");
 }
 
 TEST(CtrlTree, AnArrayHoldsAControlOnceWhateverPathPutItThere)
@@ -177,6 +255,34 @@
     p->RemoveAllChildren();
 }
 
+TEST(CtrlTree, ArrayAndParentLinkAreTheTwoHalvesOfAMove)
+{
+    // The array half: a leaves the array and the root hears of it, but a still names R1, so it is
+    // neither under R1 nor a top of its own in the shape.
+    Forest forest;
+    EXPECT_TRUE(forest.r1->DetachChild(forest.a));
+    EXPECT_EQ(forest.journal, (Journal{"R1.lost a"}));
+    EXPECT_EQ(forest.Shape(), "R1(b) R2(p2) d(d1)");
+    EXPECT_EQ(forest.a->GetParent(), forest.r1.Get());
+    // Listing it again completes the tree without any notice.
+    EXPECT_TRUE(forest.r1->InsertChild(forest.a));
+    EXPECT_EQ(forest.journal, (Journal{"R1.lost a"}));
+    EXPECT_EQ(forest.Shape(), "R1(b a(a1(a11))) R2(p2) d(d1)");
+    EXPECT_EQ(CheckLinks(forest.r1), "") << "after the detach and the insert";
+
+    // The link half: the notices go out and the root is known, but R1 does not list d yet.
+    Forest other;
+    Ctrl::SetParentLink(other.d, other.r1);
+    EXPECT_EQ(other.journal, (Journal{"d.added", "d1.added"}));
+    EXPECT_EQ(other.Shape(), "R1(a(a1(a11)) b) R2(p2)");
+    EXPECT_EQ(other.CheckRoots(), "");
+    // Both halves together leave what AddChild leaves, with the same journal.
+    EXPECT_TRUE(other.r1->InsertChild(other.d));
+    EXPECT_EQ(other.journal, (Journal{"d.added", "d1.added"}));
+    EXPECT_EQ(other.Shape(), "R1(a(a1(a11)) b d(d1)) R2(p2)");
+    EXPECT_EQ(CheckLinks(other.r1), "") << "after the link and the insert";
+}
+
 TEST(CtrlTree, NoControlBecomesItsOwnAncestor)
 {
     Forest forest;
@@ -185,6 +291,9 @@
     // the ancestors have to be followed further up.
     EXPECT_FALSE(forest.a11->AddChild(forest.a));
     EXPECT_FALSE(forest.a->SetParent(forest.a11));
+    EXPECT_FALSE(forest.a11->AddChild(forest.r1)) << "a root is refused like any other ancestor";
+    EXPECT_FALSE(forest.d1->AddChild(forest.d)) << "the refusal needs no root";
+    EXPECT_EQ(forest.Shape(), kUnmoved);
     // A refusal must come before any notice or detach: an operation that began the move and then
     // backed out would leave entries here.
     EXPECT_TRUE(forest.journal.empty());
@@ -196,6 +305,8 @@
 {
     Forest forest;
     EXPECT_FALSE(forest.r2->RemoveChild(forest.a));
+    EXPECT_FALSE(forest.r1->RemoveChild(forest.a11)) << "a grandchild belongs to another parent too";
+    EXPECT_EQ(forest.Shape(), kUnmoved);
     EXPECT_TRUE(forest.journal.empty());
     EXPECT_EQ(forest.a->GetParent(), forest.r1.Get());
     EXPECT_EQ(forest.a->GetRoot(), forest.r1.Get());
@@ -254,6 +365,7 @@
     EXPECT_EQ(journal, (Journal{"x.added", "c1.added", "c2.removing", "c2.removed", "R.lost c2", "c3.added",
                                 "c3.removing", "c3.removed", "R.lost c3", "c4.added"}));
     EXPECT_EQ(holder->GetChildCount(), 2);
+    EXPECT_EQ(ShapeOf(root), "R(x(c1 c4))");
 }
 
 TEST(CtrlTree, TheRootsEndTakesItsTreeApart)
@@ -274,6 +386,26 @@
     EXPECT_EQ(child->GetRoot(), nullptr);
 }
 
+TEST(CtrlTree, SortingByZOrderReordersTheLevelsAskedFor)
+{
+    Forest forest;
+    ASSERT_TRUE(forest.r1->AddChild(forest.d));
+    ASSERT_TRUE(forest.d->AddChild(forest.p2));
+    ASSERT_EQ(forest.Shape(), "R1(a(a1(a11)) b d(d1 p2)) R2");
+    forest.a->SetZOrder(2);
+    forest.b->SetZOrder(1);
+    forest.d->SetZOrder(1);
+    forest.d1->SetZOrder(3);
+    forest.p2->SetZOrder(0);
+
+    // b and d are equal and keep their order; the children of d are out of order and stay so.
+    forest.r1->SortChildrenByZOrder(Ctrl::kThisLevel);
+    EXPECT_EQ(forest.Shape(), "R1(b d(d1 p2) a(a1(a11))) R2");
+    forest.r1->SortChildrenByZOrder(Ctrl::kRecursive);
+    EXPECT_EQ(forest.Shape(), "R1(b d(p2 d1) a(a1(a11))) R2");
+    EXPECT_EQ(CheckLinks(forest.r1), "") << "sorting moves entries, not controls";
+}
+
 // --- Searches and hit test ---
 
 TEST(CtrlTree, SearchesAreDepthFirstInArrayOrder)
